When a command line or a name in the measures contains a line break, for example a multi-line script passed to a shell, write_measures spreads it over several lines of the file. The remainder then reads as an entry of its own, so reading fails or picks up a wrong value. Such text should stay in its own entry, and text without line breaks should be written as it is today.

The file format is one entry per line: a kind word, the numbers, then a name or command line that runs to the line end. write_measures streams name, phase.name and command.line straight into the file, followed by '\n'. That only works while the text itself holds no '\n'. The names in value_name are safe constants, but a command_run holds whatever command line the host ran, and a script given to a shell can easily span lines.

Take a command with begin 0.5, end 1.25 and a line consisting of "sh -c 'cd build", a line break and "make'". Today the file gets "command 0.500000 1.250000 sh -c 'cd build" and then a separate line "make'". That second line starts with no kind word of the format, so reading it back should end in a parse error, and the whole run's measures are lost with it. A quieter case is a command whose second line is "value 0 wall". That looks like a valid entry, so the reader would probably take it as the value wall, and because commands are written after the values, it would replace the real one. With the change, the two commands each take one line, the first as "command 0.500000 1.250000 sh -c 'cd build make'".

I join the lines with a space instead of escaping the break. Escaping would preserve the text exactly, but the backslash would then need escaping as well, and files already saved with a backslash in a command would read differently. Refusing such text in write_measures is worse, since one odd command would cost all the other numbers. The command line here is a label for its begin and end times, probably not something that is run again, so losing the exact break is acceptable. The join also happens on the writing side only, so the reader and the stored format stay as they are.

The helper splits the text at '\n', skips empty parts and puts one space between the others. So "make" with a trailing break becomes "make", and two consecutive breaks give one space rather than two. Text without a break comes through as a single part, character for character, including its own spaces. Text made only of breaks becomes empty, just as if the caller had passed an empty string; I don't invent a placeholder for that. Two value names that differ only in a break would end up the same, but with the constants in value_name that doesn't arise. I apply the helper to all three kinds, because each ends in free text and the rule is easier to state that way.

main.cpp in the host reads the measures and writes them again, so the result has to be stable: joined text has no breaks left and a second write does not alter it. A test should write a command with a break in the middle, read it back, and expect one command with the joined line and both times intact. It should also cover the "value 0 wall" case with wall set to something else, a trailing break, and a plain command with double spaces that comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the text form of measures: one line per value, phase or command, each a kind
  * word, its numbers, then a name or command line that may hold spaces and runs to the line end.
- * write_measures prints fixed numbers with six decimals; read_measures parses line by line and
- * rethrows any parse error with the file's name.
+ * write_measures prints fixed numbers with six decimals and joins a text of several lines into
+ * one; read_measures parses line by line and rethrows any parse error with the file's name.
  */
 #include "measures.h"
 
@@ -25,6 +25,19 @@
   // std::ws drops the space after the last number, so the name has no leading space.
   std::getline(line >> std::ws, rest);
   return rest;
+}
+
+// The text with its lines joined by a space, e.g. for a script handed to a shell. A line break
+// left in it would end the entry early, and the rest would read as an entry of its own.
+std::string on_one_line(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string part; std::getline(lines, part);) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
 }
 
 void read_line(const std::string& text, measures& all) {
@@ -65,12 +78,14 @@
   std::ofstream out(file);
   out << std::fixed << std::setprecision(6);
   // values is a std::map, so lines come out sorted by name.
-  for (const auto& [name, number] : all.values) out << "value " << number << ' ' << name << '\n';
+  for (const auto& [name, number] : all.values)
+    out << "value " << number << ' ' << on_one_line(name) << '\n';
   for (const phase_cost& phase : all.phases)
     out << "phase " << phase.own.user << ' ' << phase.own.system << ' ' << phase.wall << ' '
-        << phase.peak_kib << ' ' << phase.name << '\n';
+        << phase.peak_kib << ' ' << on_one_line(phase.name) << '\n';
   for (const command_run& command : all.commands)
-    out << "command " << command.begin << ' ' << command.end << ' ' << command.line << '\n';
+    out << "command " << command.begin << ' ' << command.end << ' ' << on_one_line(command.line)
+        << '\n';
   // Closing flushes, so a failed flush shows in the check below.
   out.close();
   if (!out) refuse(file, "cannot be written");
